The display check at start-up still lets some hopeless starts through to Qt, which then aborts. A WAYLAND_SOCKET that is closed, unconnected or not a number passes unexamined, and so does a missing Wayland plugin whenever that variable is set. A display naming a screen the X server lacks passes too. Such starts should get our one-line message. That line should also say why a Wayland compositor could not be reached, and when an X display name is malformed. The "neither DISPLAY nor WAYLAND_DISPLAY is set" summary must not replace what was found about a handed-over Wayland socket.

`WaylandProblem` begins by returning an empty string as soon as `WAYLAND_SOCKET` is non-empty. An empty string means that the platform would start, so any value at all counts as a working compositor. The comment above it justifies this by saying that there is no looking into the socket without taking it. That is true of reading or writing the Wayland protocol, but the system answers several useful questions about a descriptor without consuming anything from it.

The early return has a second effect. The check for Qt's Wayland plugin is at the end of the same function, so it is skipped whenever a socket is handed over. A good socket and no plugin is just as hopeless as no compositor, and today that start goes through to Qt. `NoDisplayMessage` exists to prevent exactly this, because without a display Qt aborts with a core dump.

On the X11 side, `XServerRefusal` calls `xcb_connect` with `nullptr` for the screen pointer. As I understand libxcb, it compares the screen number in the display name with the server's screens only when the caller asks for that number. A display such as `:0.7` on a server with one screen therefore probably passes our test, while Qt's own connection, which needs the screen, fails. Passing the address of an `int` makes our test as strict. This is worth confirming against the installed libxcb.

The remaining weakness is in what the message says. `SocketAccepts` reduces every failure to `false`, so a socket that does not exist, one left behind by a dead compositor and one without permission all produce the same sentence. For X11 we already pass on what the server said, but libxcb writes nothing when it cannot parse the display name. The user then reads that `foo` cannot be connected to, with no hint that `foo` is not a display name at all.

For the handed-over socket I use `getpeername`, which fails with `EBADF` for a descriptor that is not open, with `ENOTSOCK` for something that is not a socket, and with `ENOTCONN` for an unconnected one. A compositor that has already hung up still has a peer as far as `getpeername` is concerned, so I follow it with `poll`, no requested events and a zero timeout. `POLLHUP` is reported regardless of the requested events. Neither call reads data or changes the descriptor, so Qt finds it as it was.

I parse the number with `std::strtol` and reject conversion errors, an empty match and trailing characters. `std::from_chars` would be tidier, but it refuses a leading space or plus sign that `strtol` accepts, and libwayland uses `strtol` as far as I know. The rule here is that we must not refuse a start Qt could make, so our parser should not be stricter than the one that follows. For the same reason I do not insist that the socket is a Unix one.

If the handed-over socket is unusable, I do not go on to look at `WAYLAND_DISPLAY`. libwayland, to my knowledge, gives up when `WAYLAND_SOCKET` is set and bad, so a compositor found by name would be a false comfort. A later `xcb` entry in the platform list is a different matter: the comment in the loop says that Qt takes the first platform that starts, and the loop still asks about X11 after Wayland has reported a problem.

To make the plugin check apply to both ways of reaching a compositor, I split the search for the compositor into `CompositorProblem` and leave `WaylandProblem` to call it and then check the plugin. The alternative is to repeat the plugin check inside the `WAYLAND_SOCKET` branch, which would duplicate the message text and invite the two branches to drift apart again. The order stays as it is for a named display: the compositor first, then the plugin.

`SocketAccepts` becomes `SocketRefusal` and returns `std::optional<std::string>`, the same shape as `XServerRefusal`: nothing when the socket accepts, otherwise the reason. `errno` has to be copied before `close`, which may overwrite it. The path that is too long for `sun_path` never reaches a system call, so I give it `ENAMETOOLONG` explicitly. It then gets a reason in the same way as the others.

The wording needs some care. `ECONNREFUSED` on a Unix socket path usually means a stale socket, but connecting to an ordinary file gives the same error, so the text says only that nothing is listening there. The common cases get plain words in `SocketErrorReason`, and the rest fall back to `std::generic_category().message`, for which `<system_error>` is already included.

For X11 I keep what the server said as the preferred reason, and consult the error code only when nothing was written to standard error. `XcbErrorReason` has words for `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. A server that simply cannot be reached yields an empty reason, as it does now, because libxcb does not tell us more. I read the code before `xcb_disconnect`, since the connection must not be touched afterwards.

The last step of `NoDisplayMessage` would undo part of this. When `DISPLAY`, `WAYLAND_DISPLAY` and `-display` are all empty, it overwrites the collected problems with the "neither" sentence. With a bad `WAYLAND_SOCKET` that would hide the very cause we have just found. I therefore remember whether a Wayland platform was examined with a socket handed over, and keep the collected problems in that case. If only `xcb` is tried, the flag stays false and the summary appears as before.

Take `WAYLAND_SOCKET=99` with descriptor 99 closed, the platform list `wayland;xcb`, and neither display variable set. Today `WaylandProblem` returns an empty string, and Qt is left to fail. With the change, the problems read "cannot use the Wayland socket 99 (WAYLAND_SOCKET): no such file descriptor is open; DISPLAY is not set". Likewise, `WAYLAND_DISPLAY=/tmp/none` with no such file gives "cannot connect to the Wayland compositor at /tmp/none (WAYLAND_DISPLAY)" today, and the same text followed by ": there is no such socket" afterwards.

A test should pin down the handed-over socket with a `socketpair`: one end open on both sides is accepted when the plugin is installed, and the same end is refused once the other is closed. It should also cover a non-numeric value, a closed descriptor and a pipe, and check that the descriptor remains usable afterwards. For named sockets, a missing path and a bound but closed listener should give different reasons. Any existing test that compares the whole Wayland line has to expect the added reason. On X11, `foo` as the display covers the malformed name, and a screen number beyond those of a bare Xvfb covers the other case.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -193,33 +195,90 @@
   return text;
 }
 
+// Why libxcb gave up on a connection without a word on standard error; ""
+// for a server it could not reach, where it does not tell more.
+std::string XcbErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a display name, which ends in a colon and a number, like :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "";
+  }
+}
+
 // Qt's xcb plugin opens its display the same way, with the same
-// authorization: a server that refuses this connection refuses Qt's.
-// Nothing when the server accepts; otherwise what it said, if anything.
+// authorization: a server that refuses this connection refuses Qt's. The
+// screen number is asked for because libxcb checks it against the server's
+// screens only then.
+// Nothing when the server accepts; otherwise the reason, if there is one.
 // libxcb writes a refusing server's reason straight to standard error, where
 // it would make a second line; it ends ours instead.
 std::optional<std::string> XServerRefusal(const std::string& display) {
   xcb_connection_t* connection = nullptr;
-  const std::string said = StderrOf([&] { connection = xcb_connect(display.c_str(), nullptr); });
-  if (xcb_connection_has_error(connection) != 0) {
+  int screen = 0;
+  const std::string said = OneLine(StderrOf([&] { connection = xcb_connect(display.c_str(), &screen); }));
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
     xcb_disconnect(connection);
-    return OneLine(said);
+    if (said.empty()) return XcbErrorReason(error);
+    return said;
   }
   ReleaseHeldConnection();
   heldConnection = connection;
   return std::nullopt;
 }
 
-bool SocketAccepts(const std::string& path) {
+// Why a compositor's socket is of no use, from the error a call on it left;
+// in the system's words where there are no plainer ones.
+std::string SocketErrorReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such socket";
+    case ECONNREFUSED:  // a socket left behind, or a file that is none
+      return "nothing is listening there";
+    case EBADF:
+      return "no such file descriptor is open";
+    case ENOTSOCK:
+      return "the file descriptor is not a socket";
+    case ENOTCONN:
+      return "the socket is not connected";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Nothing when the socket at the path accepts a connection; otherwise why not.
+std::optional<std::string> SocketRefusal(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return SocketErrorReason(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SocketErrorReason(errno);
   const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close may change it
   close(fd);
-  return accepted;
+  if (accepted) return std::nullopt;
+  return SocketErrorReason(error);
+}
+
+// Nothing when the number is that of an open socket with a compositor still at
+// its other end; otherwise what is wrong with it. Nothing is read from the
+// socket or written to it, so Qt finds it as it was. strtol, as in libwayland:
+// a number it takes is not refused here.
+std::optional<std::string> HandedSocketRefusal(const std::string& number) {
+  char* end = nullptr;
+  errno = 0;
+  const int fd = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+  if (errno != 0 || end == number.c_str() || *end != '\0') return "not the number of a file descriptor";
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return SocketErrorReason(errno);
+  // A hang-up is reported without being asked for.
+  pollfd state{fd, 0, 0};
+  if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP)) return "the compositor has closed the connection";
+  return std::nullopt;
 }
 
 // Why Qt's xcb plugin would find no X server; "" when it would find one.
@@ -280,13 +339,18 @@
   return false;
 }
 
-// Why Qt's Wayland plugin would find no compositor, or is not there; "" when
-// it would find one. Like libwayland, a name without a "/" is a socket in
-// XDG_RUNTIME_DIR, and with no WAYLAND_DISPLAY the name is wayland-0. A
-// compositor that starts the program may instead hand it a connected socket
-// in WAYLAND_SOCKET, which there is no looking into without taking it.
-std::string WaylandProblem(int argc, char* argv[]) {
-  if (!Variable("WAYLAND_SOCKET").empty()) return "";
+// Why Qt's Wayland plugin would find no compositor; "" when it would find
+// one. Like libwayland, a name without a "/" is a socket in XDG_RUNTIME_DIR,
+// and with no WAYLAND_DISPLAY the name is wayland-0. A compositor that starts
+// the program may instead hand it a connected socket in WAYLAND_SOCKET; then
+// libwayland looks nowhere else, whether that socket is any good or not.
+std::string CompositorProblem() {
+  const std::string handed = Variable("WAYLAND_SOCKET");
+  if (!handed.empty()) {
+    const std::optional<std::string> refusal = HandedSocketRefusal(handed);
+    if (!refusal) return "";
+    return "cannot use the Wayland socket " + handed + " (WAYLAND_SOCKET): " + *refusal;
+  }
   std::string name = Variable("WAYLAND_DISPLAY");
   const char* source = "WAYLAND_DISPLAY";
   if (name.empty()) {
@@ -299,7 +363,16 @@
     if (runtime.empty()) return "XDG_RUNTIME_DIR is not set, where the Wayland display " + name + " would be";
     path = runtime + "/" + name;
   }
-  if (!SocketAccepts(path)) return "cannot connect to the Wayland compositor at " + path + " (" + source + ")";
+  const std::optional<std::string> refusal = SocketRefusal(path);
+  if (refusal) return "cannot connect to the Wayland compositor at " + path + " (" + source + "): " + *refusal;
+  return "";
+}
+
+// Why Qt's Wayland platform would not start: no compositor, however it is to
+// be reached, or no plugin to reach it with; "" when it would start.
+std::string WaylandProblem(int argc, char* argv[]) {
+  const std::string problem = CompositorProblem();
+  if (!problem.empty()) return problem;
   if (!WaylandPluginInstalled(argc, argv)) return "Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
   return "";
 }
@@ -325,6 +398,9 @@
 
 std::string NoDisplayMessage(int argc, char* argv[]) {
   std::string problems;
+  // Whether a problem is about a socket the compositor handed over, which
+  // neither display variable has a part in.
+  bool socketHanded = false;
   for (const std::string& platform : QtPlatforms(argc, argv)) {
     if (platform.empty()) continue;  // "xcb;" names nothing after xcb
     std::string problem;
@@ -332,6 +408,7 @@
       problem = XcbProblem(argc, argv);
     } else if (platform.starts_with("wayland")) {
       problem = WaylandProblem(argc, argv);
+      socketHanded = !Variable("WAYLAND_SOCKET").empty();
     }
     // Qt takes the first platform that starts. offscreen, vnc, eglfs and the
     // rest need no display that could be looked for here.
@@ -340,7 +417,7 @@
   }
   if (problems.empty()) return "";
   if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty() &&
-      QtOption(argc, argv, "-display").empty())
+      QtOption(argc, argv, "-display").empty() && !socketHanded)
     problems = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return ProgramName(argc, argv) + ": cannot show its window: " + problems;
 }
